When saving documents from the wizard fails, the message is only the bare reason of the failed write and never says which document it concerns. "Wszystkie XML-e" is worse: it does not say how many files were saved, it remembers the chosen folder even if nothing could be written there, and when the last write fails it tries to show the file that failed. Failure messages should name the document and its file. When saving several, they should also give the tally so far. Only a folder that received a file should be remembered, and only a written file shown.

WriteDocument hands the caller's error pointer straight to replaceFileContents, so the text the user reads is whatever that function says about a file operation. SaveSelected puts that text alone in its box, and SaveAll adds only a question about going on. Neither mentions the document. In SaveAll the user has picked a folder and not a file name, so a bare reason leaves open which declaration is missing.

SaveAll also treats its outcome carelessly. It writes the folder to the registry before the loop starts, whereas SaveSelected does so only after a successful write. It also assigns lastFile before each attempt, so after the loop that variable holds the last file tried, not the last file written.

The last point has a concrete effect. Take three documents where the first two are written and the third fails. lastFile then points to the third file, and OpenFolderAndSelectFile returns false for a file that does not exist. The user gets an error box and no folder, although two good files are there. If an older file of that name already exists, it may be selected as though it had just been saved. I want the second file selected instead.

The right place to name the document is WriteDocument, because it already has the queue item, the queue index and the target path, and both save commands go through it. Building the sentence in the callers would mean writing it twice. I take the title from wizardhtml::ListTitle with the queue index, which gives the UTF-8 title or "XML " with the position counted from 1, so an untitled document still has a recognisable name. The file name goes in as well, since SaveAll numbers the files of documents that share a title, and then the title alone would not tell them apart.

For example, a document titled PIT-37 is saved as deklaracja.XML and the write fails. Today the box shows only the reason. With the new text it begins with: Nie udało się zapisać dokumentu "PIT-37" w pliku "deklaracja.XML". The reason follows after a blank line. I keep the reason whole, because it is the part that tells the user what to fix. It probably mentions the path itself, which would repeat the file name, and I accept that rather than depend on its wording. If the reason happens to be empty, the sentence still stands on its own. The title and file name are filled in by one two-argument arg call, and the reason is appended afterwards, so a percent sign in any of them cannot be taken for a placeholder.

For SaveAll I add a tally under the failure. Of three documents, if the first is written and the second fails, the question includes "Zapisane pliki: 1 z 3, nieudane zapisy: 1." If the third fails too, the last box says 1 of 3 with two failed writes. The number of failures needs no counter of its own: each row passed so far was either written or failed, so it is row + 1 - written.

I considered a separate summary box after the loop and decided against it. The user has already answered a question for each earlier failure, and a further box would interrupt a run whose last file went well. Putting the tally in the boxes that already appear also covers the user who answers no, because that path returns at once and would skip a summary. The number of boxes, their flags and the meaning of the answers stay as they are, and the question still ends with the same sentence.

The registry write moves into the success branch and happens for the first file written, when written is still 0. Doing it after the loop would miss the case where some files are saved and the user then answers no. With the write inside the loop, that folder is remembered. If nothing can be written, the previously stored folder remains and is offered next time, so an unwritable folder does not replace a good one. The comment in SaveSelected about the shared registry value should say that both commands now follow this rule.

At the end, OpenFolderAndSelectFile gets lastWritten, which is set only after a successful write. When every write has failed it is empty and no folder is opened. When all writes succeed, it is the last row's file, the same one that is selected now, and the same folder is stored.

Tests should pin down that a failed single save names the title and the file and still contains the underlying reason. For SaveAll, I would make one target unwritable, for instance by having a folder occupy its name, and check the tally in the question. With the first target blocked and the answer no, the registry value must be unchanged. With only the last target blocked, the folder must be stored and the earlier files must be in place.

@@ -156,6 +156,14 @@
     for (const IErrorPtr& e : errors)
         if (sameError(e, error)) return true;
     return false;
+}
+
+// The line SaveAll puts under a failed write, so that the user knows what the folder holds when
+// deciding whether to go on. With three documents, the first written and the second failed, it
+// reads "Zapisane pliki: 1 z 3, nieudane zapisy: 1."
+QString saveTally(int written, int failed, int total)
+{
+    return QStringLiteral("Zapisane pliki: %1 z %2, nieudane zapisy: %3.").arg(written).arg(total).arg(failed);
 }
 
 } // namespace
@@ -1130,7 +1138,14 @@
     // The unsigned text comes from FXML, from which the authorisation block was cut when the
     // document was queued, so the saved file does not contain it.
     const TXMLData* d = FXMLDataList->Items(queueIndex);
-    return replaceFileContents(file, withCrLf(signedPage ? d->FSignedData : d->FXML), error);
+    QString reason;
+    if (replaceFileContents(file, withCrLf(signedPage ? d->FSignedData : d->FXML), &reason)) return true;
+    // The reason alone speaks of a file operation; the user has to learn which document is missing.
+    // The file name is given too, because documents with the same title differ only in it.
+    *error = QStringLiteral("Nie udało się zapisać dokumentu \"%1\" w pliku \"%2\".")
+                 .arg(wizardhtml::ListTitle(d->FTitle, queueIndex), QFileInfo(file).fileName());
+    if (!reason.isEmpty()) *error += QStringLiteral("\n\n") + reason;
+    return false;
 }
 
 void TWendra_Form::SaveSelected()
@@ -1158,8 +1173,8 @@
         Prompter::instance().messageBox(error, kCaption, mb::OK | mb::ICONERROR);
         return;
     }
-    // The folder is remembered only after the file was written. SaveAll uses the same registry
-    // value, so each offers the folder last used by the other.
+    // The folder is remembered only after the file was written. SaveAll follows the same rule with
+    // the same registry value, so each offers the folder in which the other last wrote a file.
     reg.writeString(kSaveKey, kSaveValue, QFileInfo(file).absolutePath());
     UCorvo2LIBUtils::OpenFolderAndSelectFile(file);
 }
@@ -1173,10 +1188,12 @@
     const QString last = reg.readString(kSaveKey, kSaveValue).value_or(QString());
     const QString folder = Prompter::instance().chooseFolder(QStringLiteral("Wybierz folder dla plików XML"), last);
     if (folder.isEmpty()) return;
-    reg.writeString(kSaveKey, kSaveValue, folder);
     const QString suffix = signedPage ? QStringLiteral("XML.Sign") : QStringLiteral("XML");
     QSet<QString> used;
-    QString lastFile;
+    // Both change only after a successful write, so a file that failed is neither counted nor
+    // selected in the folder at the end.
+    QString lastWritten;
+    int written = 0;
     for (int row = 0; row < list->count(); ++row) {
         // Entries with the same title get numbered names, so that no file overwrites another.
         QString base = UCorvo2LIBUtils::NormalizeFileName(list->item(row)->text() + suffix);
@@ -1190,9 +1207,18 @@
                            : base.left(dot) + QStringLiteral(" (%1)").arg(n) + base.mid(dot);
         }
         used.insert(name.toLower());
-        lastFile = QDir(folder).filePath(name);
+        const QString file = QDir(folder).filePath(name);
         QString error;
-        if (WriteDocument(lastFile, ListIndexToQueue(list, row), signedPage, &error)) continue;
+        if (WriteDocument(file, ListIndexToQueue(list, row), signedPage, &error)) {
+            // Remembered with the first file written: a folder that takes no file does not replace
+            // the stored one, and answering no further down does not lose a folder that took some.
+            if (written == 0) reg.writeString(kSaveKey, kSaveValue, folder);
+            ++written;
+            lastWritten = file;
+            continue;
+        }
+        // Every row up to this one was either written or failed, which gives the number of failures.
+        error += QStringLiteral("\n\n") + saveTally(written, row + 1 - written, list->count());
         // After a failure the user is asked whether to go on only while rows remain; for the last
         // row the error is just shown. Answering no leaves at once, without opening the folder,
         // and keeps the files already written.
@@ -1204,5 +1230,6 @@
             Prompter::instance().messageBox(error, kCaption, mb::OK | mb::ICONERROR);
         }
     }
-    UCorvo2LIBUtils::OpenFolderAndSelectFile(lastFile);
-}
+    // Empty when every write failed; there is nothing to show then.
+    if (!lastWritten.isEmpty()) UCorvo2LIBUtils::OpenFolderAndSelectFile(lastWritten);
+}
